The rules that choose the visible items of the thumbnail strip are hard to follow and to change. Each strip mode works out both ends of its range with its own way of pulling back at the list's ends, and the result is then clamped again. What counts as the middle of the strip is written twice, once for choosing a range and once for deciding whether the strip must move, so the two can drift apart. Please restate these rules so that each is written once. Every request must still get the range and the answer it gets today.

The present code answers one question, which items the strip shows, in five different shapes. `FromFirst`, `ToLast`, `AroundMiddle`, `PageBack` and `PageForward` each return an `ItemRange`, so each computes a first and a last index. Since `visible` is already known, the two indices are not independent: in all five functions the last index is the first plus `visible - 1`. Only one number per mode carries information.

The cost of computing both shows most in `AroundMiddle`. One branch fixes `last`, derives `first`, and then repairs `last` when `first` is 0. The other branch fixes `first`, derives `last`, and then repairs `first` when `last` is the final item. Both express the same intent, a full run kept inside the list, but a reader has to work through two mirrored orders of operations to see it.

After that, `StripRange` clamps both ends once more. It is not obvious which of the two layers guarantees that the range is full and which guarantees that it is inside the list. Anyone adding a mode would have to guess how much clamping the new function owes.

The second problem is the middle rule. `AroundMiddle` uses `visible / 2` together with a parity test to pick a cell, and `MovesStrip` repeats the parity test to accept either cell of the middle pair. If only one of them changed, the strip could re-centre an item and then immediately judge it to be off centre. The count of visible items, `std::min(request.count, request.capacity)`, is also written in both `StripRange` and `MovesStrip`.

My approach is to let each mode give only the index at which its range starts. The five helpers keep their names but return `int`, and `RawRange` becomes `RawStart`. `StripRange` then builds the run in one place, from `start` to `start + visible - 1`, and clips it to the list. The upper bound for a full run is `request.count - visible`, which I name `LastStart`. It is never negative here, because `visible` is at most `request.count`.

With that bound the helpers become single expressions. `FromFirst` is the smaller of `current` and `LastStart`. `ToLast` is the larger of `current - visible + 1` and 0. `PageBack` is the larger of `present.first - visible` and 0. `PageForward` currently takes the smaller of `present.last + visible` and the final index, then subtracts `visible - 1`; that is the same as the smaller of `present.last + 1` and `LastStart`. `AroundMiddle` needs both bounds, so it uses `std::clamp`, which the already included `<algorithm>` provides.

For the middle I add `LowerMiddle`, which is `(visible - 1) / 2`, and `UpperMiddle`, which is `visible / 2`. For an odd count they are equal, and for an even count they are the two cells of the pair, so no parity test is needed. With 4 visible they are 1 and 2, and with 5 visible both are 2. `AroundMiddle` picks one by comparing `current` with `shown`, and `MovesStrip` reports a move when the item's place lies below the lower or above the upper one.

Take `kCurrentFirst` with 10 items, 4 visible and current 8. Today `FromFirst` starts with 8 to 11, sees that 11 is past 9, and pulls the range back to 6 to 9. With the new lines `LastStart` is 6, the smaller of 8 and 6 is 6, and `StripRange` builds 6 to 9. Now take the middle mode with 20 items, 4 visible, current 7 and shown 8. Today `last` becomes 9 and `first` becomes 6; the new code subtracts the lower middle, 1, from 7 and gets the same start and the same range.

I considered going further and applying `std::clamp` to every mode's start inside `StripRange`. That would be shorter still, but it is not equivalent for requests that point outside the list. With `kCurrentFirst`, 10 items, 4 visible and current -1, today's answer is 0 to 2, because the range -1 to 2 is clipped at the front. A common clamp would give 0 to 3. That may well be nicer, but it is a different result, and this work is meant to change none.

The same applies to `PageBack` with a present range left over from a longer list. With 10 items, 4 visible and a present range of 20 to 23, the function gives 16 to 19, which `StripRange` turns into 16 to 9, and `IsNone` treats that as no range. The new lines keep it: the start is 16 and the last index is clipped to 9. So each helper limits the start only on the side it limits today, and the final clipping in `StripRange` stays. I say so in a comment above the helpers, since otherwise the one-sided bounds look like an oversight.

`MovesStrip` deserves the same care at small values. It does not return early when the capacity is 0, so `visible` can be 0 there. Integer division truncates towards zero, so both middle functions give 0 in that case, and only place 0 counts as middle, as now. Once the `Contains` test has passed, the place is never negative, so the old term `half - 1` can never match there either.

While working on `AroundMiddle` I find that its doc comment does not agree with its code. It says the chosen cell leaves more to see in the direction of travel. With current 7 and shown 8 the user moves towards lower indices, yet the range 6 to 9 has one item before 7 and two after it. The comment inside the function describes the values correctly. I keep the behaviour and reword the doc comment to say which cell is taken; whether the other cell would serve the user better is a separate question.

Nothing outside these functions has to change. The helpers are internal to the file, and `StripRange` and `MovesStrip` keep their signatures. The gallery state code builds its requests from its current and shown indices and uses both functions, so it keeps getting the same ranges and answers. The comment at the top describes `StripRange` as choosing items and clamping them, so I bring it in line with the new division of work.

A test should pin the ranges themselves rather than the helpers. The valuable cases are even and odd visible counts in the middle mode, with `current` before, equal to and after `shown`, at both ends of the list. The two requests outside the list described above are worth fixing as well, because they are where a later simplification would go wrong unnoticed. For `MovesStrip`, places 0 to 3 with 4 visible and more than 4 items should give true, false, false and true in the middle mode.

@@ -1,9 +1,10 @@
 /*
  * Geometry of the thumbnail strip. ShapeOf makes it horizontal when at least as wide as high,
  * leaving room for page buttons at both ends and bar space along one side, with cells of a fixed
- * length along it. StripRange chooses the visible items for a mode and clamps them to the list;
- * MovesStrip tells whether the current item calls for a new range; StripCell places one cell,
- * centring the row when the strip is full, and ThumbRectOf insets it.
+ * length along it. StripRange takes from the mode the item to start at and builds one run of items
+ * from there, clipped to the list; MovesStrip tells whether the current item calls for a new range,
+ * by the same rule for the middle; StripCell places one cell, centring the row when the strip is
+ * full, and ThumbRectOf insets it.
  */
 #include "viewers/StripLayout.h"
 
@@ -18,60 +19,62 @@
 constexpr int kCellLength = 100;
 constexpr int kThumbMargin = 3;
 
-ItemRange FromFirst(const RangeRequest& request, int visible) {
-    // Example: 10 items, 4 visible, current 8 gives 8 to 11, pulled back to 6 to 9.
-    ItemRange range{request.current, request.current + visible - 1};
-    if (range.last > request.count - 1) {
-        range.last = request.count - 1;
-        range.first = range.last - visible + 1;
-    }
-    return range;
+/// Number of items that the strip shows at once; 0 or less: none.
+int VisibleCount(const RangeRequest& request) {
+    return std::min(request.count, request.capacity);
 }
 
-ItemRange ToLast(const RangeRequest& request, int visible) {
-    // Near the start the current item is not last: current 2 with 4 visible gives 0 to 3.
-    const int first = std::max(request.current - visible + 1, 0);
-    return {first, first + visible - 1};
+/// First item of the last full run: a range that starts later passes the end of the list.
+int LastStart(const RangeRequest& request, int visible) {
+    return request.count - visible;
 }
 
-/// An even strip has no middle cell: the one of the middle pair is taken that leaves more to see in
-/// the direction of travel.
-ItemRange AroundMiddle(const RangeRequest& request, int visible) {
-    const int half = visible / 2;
-    ItemRange range;
+/// The middle places of the strip, counted from 0. With an odd number visible both are the same
+/// cell; with an even number they are the middle pair.
+int LowerMiddle(int visible) {
+    return (visible - 1) / 2;
+}
+
+int UpperMiddle(int visible) {
+    return visible / 2;
+}
+
+// Each function below gives the item at which the range of one mode starts. It holds the start back
+// only at the end of the list that the mode can cross; StripRange clips whatever else lies outside.
+
+int FromFirst(const RangeRequest& request, int visible) {
+    // Example: 10 items, 4 visible, current 8 would give 8 to 11; starting at 6 gives 6 to 9.
+    return std::min(request.current, LastStart(request, visible));
+}
+
+int ToLast(const RangeRequest& request, int visible) {
+    // Near the start the current item is not last: current 2 with 4 visible gives 0 to 3.
+    return std::max(request.current - visible + 1, 0);
+}
+
+/// An even strip has no single middle cell: the current item takes the upper one of the pair when it
+/// comes after the shown item, otherwise the lower one.
+int AroundMiddle(const RangeRequest& request, int visible) {
     // Example with 4 visible, current 7 and 20 items: when current is at or before shown the range
     // is 6 to 9, otherwise 5 to 8.
-    if (visible % 2 == 0 && request.current <= request.shown) {
-        range.last = std::min(request.current + half, request.count - 1);
-        range.first = std::max(range.last - visible + 1, 0);
-        // At the list's start a full run is shown: current 1 with 4 visible gives 0 to 3.
-        if (range.first == 0) {
-            range.last = visible - 1;
-        }
-        return range;
-    }
-    range.first = std::max(request.current - half, 0);
-    range.last = std::min(range.first + visible - 1, request.count - 1);
-    // At the list's end the range is pulled back to a full run: 10 items, 5 visible, current 9
-    // gives 5 to 9.
-    if (range.last == request.count - 1) {
-        range.first = range.last - visible + 1;
-    }
-    return range;
+    const int middle =
+        request.current <= request.shown ? LowerMiddle(visible) : UpperMiddle(visible);
+    // A full run is shown at both ends of the list: current 1 with 4 visible gives 0 to 3, and
+    // 10 items, 5 visible, current 9 gives 5 to 9.
+    return std::clamp(request.current - middle, 0, LastStart(request, visible));
 }
 
-ItemRange PageBack(const RangeRequest& request, int visible) {
+int PageBack(const RangeRequest& request, int visible) {
     // A whole page before the present first item, stopped at 0.
-    const int first = std::max(request.present.first - visible, 0);
-    return {first, first + visible - 1};
+    return std::max(request.present.first - visible, 0);
 }
 
-ItemRange PageForward(const RangeRequest& request, int visible) {
-    const int last = std::min(request.present.last + visible, request.count - 1);
-    return {last - visible + 1, last};
+int PageForward(const RangeRequest& request, int visible) {
+    // The item after the present last one, unless less than a page is left.
+    return std::min(request.present.last + 1, LastStart(request, visible));
 }
 
-ItemRange RawRange(const RangeRequest& request, int visible) {
+int RawStart(const RangeRequest& request, int visible) {
     switch (request.mode) {
     case kCurrentFirst:
         return FromFirst(request, visible);
@@ -116,7 +119,7 @@
 
 ItemRange StripRange(const RangeRequest& request) {
     // No items or no capacity shows nothing.
-    const int visible = std::min(request.count, request.capacity);
+    const int visible = VisibleCount(request);
     if (visible <= 0) {
         return {};
     }
@@ -125,9 +128,9 @@
     if (pages && request.present.IsNone()) {
         return {};
     }
-    const ItemRange range = RawRange(request, visible);
-    // The mode's range is clamped to the list.
-    return {std::max(range.first, 0), std::min(range.last, request.count - 1)};
+    const int start = RawStart(request, visible);
+    // One run from the mode's start, clipped to the list.
+    return {std::max(start, 0), std::min(start + visible - 1, request.count - 1)};
 }
 
 bool MovesStrip(const RangeRequest& request) {
@@ -135,16 +138,14 @@
     if (!request.present.Contains(request.current)) {
         return true;
     }
-    const int visible = std::min(request.count, request.capacity);
+    const int visible = VisibleCount(request);
     // Only the middle mode re-centres, and only when not all items fit.
     if (request.mode != kCurrentMiddle || request.count <= visible) {
         return false;
     }
     const int place = request.current - request.present.first;
-    const int half = visible / 2;
     // With 4 visible, places 1 and 2 both count as middle.
-    const bool inMiddle = place == half || (visible % 2 == 0 && place == half - 1);
-    return !inMiddle;
+    return place < LowerMiddle(visible) || place > UpperMiddle(visible);
 }
 
 QRect StripCell(const StripShape& shape, int count, int place) {
